The tests for which loop, stage or runtime is current always make all three objects first and only then end them, in each of the six orders. No case makes a new object after an earlier one has ended, although an app that replaces a stage or a loop does just that. A mistake in how a newcomer takes its place among the survivors would go unnoticed. Please cover every way the makings and ends of three objects can interleave, for loops, stages and runtimes, checking who serves after each making as well as after each end. A failure should show how far the sequence had got.

The three "end in any order" tests share one shape. Each fills an array of three `unique_ptr`s in the order 0, 1, 2, then walks one of the permutations in `kEndOrders`, resetting one object at a time and comparing the current instance with what `latestLiving` finds. Every permutation of the ends is there, so that half of the question is well covered.

The other half is missing. Because the array is always full before the first reset, a making never follows an end within one sequence. The rule under test is that the latest made of those still living serves, and it has two inputs: which objects still live, and which of them is newest. The present sequences vary the first input thoroughly, but they establish the second only once, on a row that nothing has left yet.

That matters because a registry can be right for these sequences and wrong for others. Suppose each newcomer were given a place equal to the number of objects then living. With 0, 1 and 2 made in a row, the places are 0, 1 and 2, and removal works in any order. If 0 and 1 are made, 0 ends and 2 is made, then 2 gets place 1, which object 1 already holds, and ending 1 could take the wrong entry away. I have no reason to think that the program does this, but the tests should be able to tell.

`Runtime` states that runtimes, loops and stages may end in any order, and `RunLoop::instance()` and `Stage::instance()` promise the current runtime's latest living object. Neither promise is limited to objects that were all made before the first one ended. The wider sequences therefore hold the program to what it already documents, and I expect them to pass as it stands.

The number of cases is small enough to be exhaustive. With the making order fixed as 0, 1, 2 and each end coming after its own making, three objects have fifteen possible sequences. Six of them make everything first, and these are exactly the permutations in `kEndOrders`. The other nine have at least one end before the last making. I keep the six and add the nine, so no present case is lost.

An `EndOrder` cannot express the new cases, since it holds only ends. I replace it with a string of six digits in which a digit's first occurrence is the making of that object and its second occurrence is its end. The order {1, 0, 2} becomes "012102", and a sequence with a making in the middle is, for example, "010212". This form is compact, and it can be printed without conversion, so `shown` is no longer needed.

I considered keeping the permutations and making a fourth, short-lived object after each end. That would need less new code, but the extra object would always end at once, before any older one. It would never show an older object ending while a newcomer made after an earlier end still serves, which is the case most likely to confuse a registry. Generating the sequences recursively would also work, but fifteen short literals are easier to check by eye than a generator inside a test.

Interpreting a sequence takes a few lines: decide whether the step is a making or an end, carry it out, then find the latest living object. Writing that out in three tests would bury what differs between them. I put it into one template, `liveThrough`, which takes a function that makes object i and a function that checks the result. It decides by looking at the slot: an empty slot means a making and a filled one means an end. That is sound because each digit occurs exactly twice in every string.

The check runs after every step, so the makings are checked too. At present the loop and stage tests look at the current instance only after a reset, so a newcomer that failed to take over would be noticed only through later steps. `check` gets both the index of the latest living object and a pointer to it, or -1 and null, because loops and stages compare addresses while runtimes compare a folder name built from the index.

Take "010212" for loops. The present code has no counterpart, since it never ends 0 before making 2. Under the new code, 0 serves after the first step and 1 after the second. When 0 ends, 1 must still serve. When 2 is made it must serve, and it must go on serving when 1 ends. After the last step `RunLoop::hasInstance()` must be false. For a sequence that already exists, such as the order {2, 0, 1}, the string is "012201", and the checks after the three ends expect what they expect today: 1, then 1 again, then none.

Runtimes need a little more care. The folder "/test" is set outside the three runtimes and must come back whenever none of them lives. With "001122" that happens three times in one sequence: "/runtime0" after the first making, "/test" after its end, then "/runtime1", "/test", "/runtime2" and "/test". Today it can happen only once per order, after the last end, so the comment about the value reappearing has to say "whenever none of them lives".

The check that a new runtime starts with an empty folder moves into the function that makes it, before the new folder is set. It now also covers a runtime made after an earlier one has ended, when the folder in force just before is either "/test" or that of an older survivor. The new runtime must show neither. The function then returns the runtime, and the general check confirms that its own folder is in force.

Lifetimes of the helpers stay safe. `liveThrough` owns the three objects in a local array, and every string ends each object, so nothing survives the call. In the stage test the clock and the `RunLoop` are declared in the enclosing block, so they outlive the stages built on them. The loop test keeps its clock outside the call in the same way.

Failure messages should improve as well. `shown(order)` prints the whole permutation but not which of its three ends had just happened. With a `SCOPED_TRACE` of the sequence up to the present step, a failure after the fourth step of "010212" carries "0102", which shows both what was done and where it went wrong. The trace also covers the empty-folder check inside the making function, which has no message today. `std::string_view` gives me the prefix without copying, so its standard header is the one new include.

@@ -1,6 +1,6 @@
 /*
- * Checks which loop, stage or runtime is the current one as several are made and destroyed in
- * different orders. For loops and stages, the latest made of those still living serves. For
+ * Checks which loop, stage or runtime is the current one as three are made and destroyed in every
+ * possible interleaving. For loops and stages, the latest made of those still living serves. For
  * runtimes, the settings follow the same rule, falling back to those made outside any runtime. The
  * remaining tests cover objects that outlive what they were made in: a loop after its runtime, and
  * a timer after its loop or once a newer loop has taken over.
@@ -15,15 +15,20 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 using namespace stage;
 
 namespace {
 
-// Which of three things, made in the order 0, 1, 2, ends first, second and third.
-using EndOrder = std::array<int, 3>;
-// All six permutations, so the current object goes first, in the middle and last.
-const EndOrder kEndOrders[] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 }, { 1, 2, 0 }, { 0, 2, 1 }, { 2, 0, 1 } };
+// All histories of three things made in the order 0, 1, 2. The first time a number stands in a
+// history, that thing is made; the second time, it ends.
+constexpr std::string_view kHistories[] = {
+    // At least one ends before the last is made.
+    "001122", "001212", "001221", "010122", "010212", "010221", "011022", "011202", "011220",
+    // All three are made before any ends; the current object goes first, in the middle and last.
+    "012012", "012210", "012102", "012120", "012021", "012201"
+};
 
 // The latest made of those still living, or -1.
 template <typename T>
@@ -36,68 +41,71 @@
     return -1;
 }
 
-std::string shown(const EndOrder& order)
+// Takes three things through a history. After each step, check gets the index of the latest made of
+// those still living and that thing itself, or -1 and null.
+template <typename T, typename Make, typename Check>
+void liveThrough(std::string_view history, Make make, Check check)
 {
-    return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    std::array<std::unique_ptr<T>, 3> things;
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        // A failure shows the steps taken so far.
+        SCOPED_TRACE(history.substr(0, step + 1));
+        const int i = history[step] - '0';
+        if (things[i])
+            things[i].reset();
+        else
+            things[i] = make(i);
+        const int latest = latestLiving(things);
+        check(latest, latest < 0 ? nullptr : things[latest].get());
+    }
 }
 
 } // namespace
 
 TEST(Runtime, LoopsEndInAnyOrderAndTheLatestLivingOneServes)
 {
-    for (const EndOrder& order : kEndOrders) {
+    for (std::string_view history : kHistories) {
         ManualClock clock;
-        std::array<std::unique_ptr<RunLoop>, 3> loops;
-        for (auto& loop : loops)
-            loop = std::make_unique<RunLoop>(clock);
-        // For the order 2, 0, 1: once 2 goes, 1 serves; it still serves when 0 goes; when 1 goes,
-        // none is left.
-        for (int gone : order) {
-            loops[gone].reset();
-            const int serving = latestLiving(loops);
-            if (serving < 0)
-                EXPECT_FALSE(RunLoop::hasInstance()) << shown(order);
-            else
-                EXPECT_EQ(&RunLoop::instance(), loops[serving].get()) << shown(order);
-        }
+        const auto make = [&](int) { return std::make_unique<RunLoop>(clock); };
+        // For the history 010212: once 1 is made, it serves; it still serves when 0 ends; once 2 is
+        // made, it serves, and still does when 1 ends; when 2 ends, none is left.
+        liveThrough<RunLoop>(history, make, [](int, const RunLoop* serving) {
+            EXPECT_EQ(RunLoop::hasInstance(), serving != nullptr);
+            if (serving)
+                EXPECT_EQ(&RunLoop::instance(), serving);
+        });
     }
 }
 
 TEST(Runtime, StagesEndInAnyOrderAndTheLatestLivingOneServes)
 {
-    for (const EndOrder& order : kEndOrders) {
+    for (std::string_view history : kHistories) {
         ManualClock clock;
-        // Declared before the stages, so it is destroyed after them; they are built on it.
+        // The stages are built on it; they live only within liveThrough, so it outlives them.
         RunLoop loop(clock);
-        std::array<std::unique_ptr<Stage>, 3> stages;
-        for (auto& stage : stages)
-            stage = std::make_unique<Stage>(loop, QSize(480, 800));
-        for (int gone : order) {
-            stages[gone].reset();
-            const int serving = latestLiving(stages);
-            EXPECT_EQ(Stage::instance(), serving < 0 ? nullptr : stages[serving].get()) << shown(order);
-        }
+        const auto make = [&](int) { return std::make_unique<Stage>(loop, QSize(480, 800)); };
+        liveThrough<Stage>(history, make, [](int, const Stage* serving) {
+            EXPECT_EQ(Stage::instance(), serving);
+        });
     }
 }
 
 TEST(Runtime, RuntimesEndInAnyOrderAndEachKeepsWhatWasSetInIt)
 {
-    // Set outside the three runtimes, this value must reappear when the last of them has ended.
+    // Set outside the three runtimes, this value must reappear whenever none of them lives.
     Platform::setInstallFolder(QStringLiteral("/test"));
-    for (const EndOrder& order : kEndOrders) {
-        std::array<std::unique_ptr<Runtime>, 3> runtimes;
-        for (int i = 0; i < 3; ++i) {
-            runtimes[i] = std::make_unique<Runtime>();
-            // A new runtime starts with its own empty setting, even though the one before it has
-            // already set a folder.
+    for (std::string_view history : kHistories) {
+        const auto make = [](int i) {
+            auto runtime = std::make_unique<Runtime>();
+            // A new runtime starts with its own empty setting, even though a folder was in force
+            // just before it.
             EXPECT_EQ(Platform::installFolder(), "");
             Platform::setInstallFolder(QStringLiteral("/runtime%1").arg(i));
-        }
-        for (int gone : order) {
-            runtimes[gone].reset();
-            const int serving = latestLiving(runtimes);
-            EXPECT_EQ(Platform::installFolder(), serving < 0 ? "/test" : QStringLiteral("/runtime%1").arg(serving)) << shown(order);
-        }
+            return runtime;
+        };
+        liveThrough<Runtime>(history, make, [](int latest, const Runtime*) {
+            EXPECT_EQ(Platform::installFolder(), latest < 0 ? "/test" : QStringLiteral("/runtime%1").arg(latest));
+        });
     }
 }
 
